The level progression tests cannot notice a lost last-played date. The expected save texts and the stored texts carry 01/01/0001 00:00:00, which is also the date an untouched record has. A keeper that ignores the date on load, or always writes that value on save, would pass. Make the tests check real dates when a save is written, when a good save is loaded and written back, when a damaged piece is skipped, when a piece's date text is unreadable, and on the saves at scene load and quit. Keep the existing checks.

Piece builds one expected record and puts kDate into the date field unconditionally. kDate is "01/01/0001 00:00:00", and the comment above it says that this is what a record must be written with when its date was left alone. So the expected text for the date is the same as the value a record already holds before anything is loaded into it. That makes the date the one field whose handling these comparisons cannot judge.

The load test shows the problem best. It stores five pieces, checks counts, state, lock and stars, and then saves and compares the text with what was stored. Its comment says that a save of what was loaded writes the same text back. For the date this proves nothing, because a record that never received a date writes the same text as one that received kDate.

Take the first piece, Piece(1, 3, 1, 0, false, 3), which is "lvl1name,3,1,01/01/0001 00:00:00,0,n,3,". If the loader dropped the fourth field, the record would keep its default and the save would reproduce the piece exactly, so the test would pass. With 02/29/2024 23:59:59 in that field, the same faulty loader would write 01/01/0001 00:00:00, and both the direct comparison of the date and the text comparison would fail.

The declarations of LevelInfo say that a record keeps the minimum date unless a save says otherwise, and that the date text has the form MM/dd/yyyy HH:mm:ss. They also say that the date field of a piece may hold any text. I rely on those statements for the expectations, since this is a change to the tests and the program's behaviour should stay as it is.

The smallest way to get real dates into the expected text is a seventh parameter on Piece that defaults to kDate. Calls with six arguments still produce the text they produce now, so expectations that have no interest in the date stay untouched. A separate builder for dated records would repeat the whole format, and the two copies could drift apart.

I also need the matching time values, and I do not want them from ParseLevelDateTime. If the parser and the formatter shared a mistake, a test that used one to judge the other would hide it. The file already has its own Base64 encoder for that reason, so I build the dates from calendar parts with std::chrono. This needs the chrono header, and LevelDateTime is a sys_seconds, so the sum of days, hours, minutes and seconds converts to it directly.

Each date is kept as a pair of text and time value, so a test cannot combine the text of one with the value of another. I choose 02/29/2024 23:59:59, 07/14/2023 06:05:09 and 12/31/1999 00:00:00. The days are all above 12, so reading the day as the month cannot give a valid date. The second one has single-digit hour, minute and second, which shows whether the zeros are written. A fourth pair names kDate and its time value for records that were never played.

For saving on its own, the table of save cases gets one more entry. It sets lastTimePlayed on the first two records after the keeper has started and leaves the other three alone. The expected text then holds two different real dates and three default ones. A writer that put one common date into all the records, or always the minimum one, would fail this case.

In the load test, the first three pieces get three different dates and the last two keep the default. The expected table gains the date, so a failure names the level and the field instead of only showing two long Base64 strings that differ. I also hold the stored text in one variable and compare the final save with it. The two written-out copies would otherwise both need the dates, and that comparison is meant to be between identical texts.

The test for a skipped piece claims that a piece is applied whole or not at all, but the date plays no part in it. Its stored piece fails at the stars, "bad", which come after the date, and the date in it is kDate. I give the record 07/14/2023 06:05:09 beforehand and the piece 02/29/2024 23:59:59. A reader that assigned the date before it reached the bad field would leave the leap day in the record, and the test would now show it.

An unreadable date is the opposite case: the piece is still accepted and only its date is lost. I cover it with a small test over "yesterday", "2024-02-29 23:59:59" and "02/29/2024", which are a word, another order of the parts and a date without its time. The counts, state, lock and stars must arrive, the date must stay at the minimum, no warning about skipped levels may appear, and the next save must write kDate. The second level carries a good date there, so one bad date is also shown not to affect its neighbour.

I leave out impossible dates such as the thirtieth of February and an empty date field. The declarations probably cover them as well, but how strictly the parser treats them belongs in a test of the date functions, not in a test of the keeper. The new test starts from fresh records, so its expectation holds whether an unreadable date keeps the record's value or sets the minimum.

The last place is the test for saving at a scene load and at quit. It compares the beginning of the progression text with Piece(1, 1, 0, 0, false, 0), which contains kDate again. I set the leap day before the scene load and the July date before Quit. The stored text can then match only if each save writes the date the record has at that moment. The checks already there, including the search for "lvl1name,1,4,", remain.

Because the new test starts several keepers in one loop, each round has to remove the keeper, the camera positions and the menu before the next. Otherwise a later keeper would be a second copy and the stored text would not be loaded into the new records. Nothing outside the tests changes, and what they pin down afterwards is that a last-played date survives both directions and that a bad one costs nothing else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 // MakeLevels sets no date, yet whole saved texts are compared, so a record whose date was left
 // alone must be written with exactly this value.
 constexpr const char* kDate = "01/01/0001 00:00:00";
+
+// Builds a date from its parts, so the tests do not trust the date functions under test.
+LevelDateTime DateOf(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// A date and the text a save must hold for it.
+struct PlayedAt {
+    const char* text;
+    LevelDateTime when;
+};
+
+// An untouched record already has the date of kNever, so only the other three can show that a load
+// or a save carries the date along. Their days are above 12, so a day read as a month is no date,
+// and kMorning needs a leading zero in its hour, minute and second.
+const PlayedAt kNever{kDate, DateOf(1, 1, 1, 0, 0, 0)};
+const PlayedAt kLeapDay{"02/29/2024 23:59:59", DateOf(2024, 2, 29, 23, 59, 59)};
+const PlayedAt kMorning{"07/14/2023 06:05:09", DateOf(2023, 7, 14, 6, 5, 9)};
+const PlayedAt kYearEnd{"12/31/1999 00:00:00", DateOf(1999, 12, 31, 0, 0, 0)};
 
 // An independent Base64 encoder, so the tests do not trust the one under test.
 std::string Base64(const std::string& text) {
@@ -60,10 +83,11 @@
 // Builds one saved record without its closing question mark, which callers add. The state is
 // passed as its number, 0 for SAFE and 1 for UNDER_ATTACK, and the lock becomes "s" or "n".
 // Piece(2, 1, 0, 0, false, 3) gives "lvl2name,1,0,", the date, then "0,n,3,"; the trailing comma
-// belongs to the format.
-std::string Piece(int number, int won, int lost, int state, bool locked, int stars) {
+// belongs to the format. Without a date argument the record is one whose date was left alone.
+std::string Piece(int number, int won, int lost, int state, bool locked, int stars,
+                  const std::string& date = kDate) {
     return "lvl" + std::to_string(number) + "name," + std::to_string(won) + "," +
-           std::to_string(lost) + "," + kDate + "," + std::to_string(state) + "," +
+           std::to_string(lost) + "," + date + "," + std::to_string(state) + "," +
            (locked ? "s" : "n") + "," + std::to_string(stars) + ",";
 }
 
@@ -175,6 +199,15 @@
              l[1]->stars = 2;
              l[2]->timesLost = 2, l[2]->isLocked = false;
          }},
+        {"two played on different dates, the others never",
+         {Piece(1, 2, 0, 0, false, 3, kLeapDay.text), Piece(2, 0, 1, 1, false, 0, kMorning.text),
+          Piece(3, 0, 0, 1, true, 0), Piece(4, 0, 0, 1, true, 0), Piece(5, 0, 0, 1, true, 0)},
+         [](Levels& l) {
+             l[0]->timesWon = 2, l[0]->state = LevelInfo::SAFE, l[0]->stars = 3;
+             l[0]->lastTimePlayed = kLeapDay.when;
+             l[1]->timesLost = 1, l[1]->isLocked = false;
+             l[1]->lastTimePlayed = kMorning.when;
+         }},
         {"all won",
          {Piece(1, 1, 0, 0, false, 1), Piece(2, 1, 0, 0, false, 1), Piece(3, 1, 0, 0, false, 1),
           Piece(4, 1, 0, 0, false, 1), Piece(5, 10, 20, 0, false, 4)},
@@ -214,9 +247,12 @@
 }
 
 TEST_F(LevelProgressionTest, LoadingAGoodSaveRestoresEveryRecordAndSelectsTheLastUnlocked) {
-    StoreProgression(Piece(1, 3, 1, 0, false, 3) + "?" + Piece(2, 1, 2, 0, false, 1) + "?" +
-                     Piece(3, 0, 4, 1, false, 0) + "?" + Piece(4, 0, 0, 1, true, 0) + "?" +
-                     Piece(5, 0, 0, 1, true, 0) + "?");
+    const std::string saved =
+        Piece(1, 3, 1, 0, false, 3, kLeapDay.text) + "?" +
+        Piece(2, 1, 2, 0, false, 1, kMorning.text) + "?" +
+        Piece(3, 0, 4, 1, false, 0, kYearEnd.text) + "?" + Piece(4, 0, 0, 1, true, 0) + "?" +
+        Piece(5, 0, 0, 1, true, 0) + "?";
+    StoreProgression(saved);
     LevelProgression& keeper = StartMenu();
 
     // lastLevelPlayed is a level number and selectedLevelIndex an index, so both 3 and 2 mean
@@ -230,11 +266,14 @@
         LevelInfo::STATE state;
         bool locked;
         int stars;
+        LevelDateTime played;
     };
     const Expect expected[] = {
-        {3, 1, LevelInfo::SAFE, false, 3},         {1, 2, LevelInfo::SAFE, false, 1},
-        {0, 4, LevelInfo::UNDER_ATTACK, false, 0}, {0, 0, LevelInfo::UNDER_ATTACK, true, 0},
-        {0, 0, LevelInfo::UNDER_ATTACK, true, 0},
+        {3, 1, LevelInfo::SAFE, false, 3, kLeapDay.when},
+        {1, 2, LevelInfo::SAFE, false, 1, kMorning.when},
+        {0, 4, LevelInfo::UNDER_ATTACK, false, 0, kYearEnd.when},
+        {0, 0, LevelInfo::UNDER_ATTACK, true, 0, kNever.when},
+        {0, 0, LevelInfo::UNDER_ATTACK, true, 0, kNever.when},
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -243,13 +282,11 @@
         EXPECT_EQ(levels[i]->state, expected[i].state);
         EXPECT_EQ(levels[i]->isLocked, expected[i].locked);
         EXPECT_EQ(levels[i]->stars, expected[i].stars);
+        EXPECT_EQ(levels[i]->lastTimePlayed, expected[i].played);
     }
     // A save of what was loaded writes the same text back.
     keeper.SaveAllProgression();
-    EXPECT_EQ(StoredText(),
-              Base64(Piece(1, 3, 1, 0, false, 3) + "?" + Piece(2, 1, 2, 0, false, 1) + "?" +
-                     Piece(3, 0, 4, 1, false, 0) + "?" + Piece(4, 0, 0, 1, true, 0) + "?" +
-                     Piece(5, 0, 0, 1, true, 0) + "?"));
+    EXPECT_EQ(StoredText(), Base64(saved));
 }
 
 // What a load leaves: the locks, the states, the selection, the log.
@@ -433,13 +470,47 @@
     // afterwards proves that a piece is applied whole or not at all.
     levels[1]->timesWon = 6;
     levels[1]->stars = 2;
-    StoreProgression(Piece(1, 1, 0, 0, false, 2) + "?lvl2name,1,0," + kDate + ",0,n,bad,?");
+    // The piece's own date is readable and comes before the bad field, so it must not stick either.
+    levels[1]->lastTimePlayed = kMorning.when;
+    StoreProgression(Piece(1, 1, 0, 0, false, 2) + "?lvl2name,1,0," + kLeapDay.text +
+                     ",0,n,bad,?");
     LogCapture log;
     StartMenu();
     EXPECT_EQ(levels[1]->timesWon, 6);
     EXPECT_EQ(levels[1]->stars, 2);
+    EXPECT_EQ(levels[1]->lastTimePlayed, kMorning.when);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "skipped unreadable saved levels: 2"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+// Unlike the other fields, a date that cannot be read does not make its piece unreadable.
+TEST_F(LevelProgressionTest, AnUnreadableDateCostsOnlyTheDate) {
+    // A word, another order of the parts, and a date without its time.
+    for (const char* date : {"yesterday", "2024-02-29 23:59:59", "02/29/2024"}) {
+        SCOPED_TRACE(date);
+        levels = MakeLevels(2);
+        const std::string second = Piece(2, 0, 4, 1, false, 0, kMorning.text) + "?";
+        StoreProgression(Piece(1, 3, 1, 0, false, 2, date) + "?" + second);
+        LogCapture log;
+        LevelProgression& keeper = StartMenu();
+        EXPECT_EQ(levels[0]->timesWon, 3);
+        EXPECT_EQ(levels[0]->timesLost, 1);
+        EXPECT_EQ(levels[0]->state, LevelInfo::SAFE);
+        EXPECT_FALSE(levels[0]->isLocked);
+        EXPECT_EQ(levels[0]->stars, 2);
+        EXPECT_EQ(levels[0]->lastTimePlayed, kNever.when);
+        // The good date of the next piece is not affected.
+        EXPECT_EQ(levels[1]->timesLost, 4);
+        EXPECT_EQ(levels[1]->lastTimePlayed, kMorning.when);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "skipped unreadable saved levels"));
+        // The unreadable text is not kept: the next save writes the date the record has.
+        keeper.SaveAllProgression();
+        EXPECT_EQ(StoredText(), Base64(Piece(1, 3, 1, 0, false, 2) + "?" + second));
+        // The next round needs a first keeper again.
+        DestroyImmediate(keeper.gameObject());
+        DestroyImmediate(CameraPositions::instance->gameObject());
+        DestroyImmediate(MainMenu::instance->gameObject());
+    }
 }
 
 TEST_F(LevelProgressionTest, ResetLocksAllButTheFirstClearsProgressAndAdjustsDesignValues) {
@@ -543,21 +614,25 @@
     EXPECT_FALSE(LevelProgression::HasAnySave());
     levels[0]->state = LevelInfo::SAFE;
     levels[0]->timesWon = 1;
+    levels[0]->lastTimePlayed = kLeapDay.when;
     engine->scenes().LoadScene("Level 1");
     ASSERT_EQ(LevelProgression::instance, &keeper);  // survives the change
+    const std::string won = Piece(1, 1, 0, 0, false, 0, kLeapDay.text);
     // Four Base64 characters hold three bytes, here "lvl", so this shows just that a save was
     // begun in the right format. The checks below compare the values.
-    EXPECT_EQ(StoredText().substr(0, 4), Base64(Piece(1, 1, 0, 0, false, 0)).substr(0, 4));
-    EXPECT_EQ(keeper.GetProgressionText().substr(0, Piece(1, 1, 0, 0, false, 0).size()),
-              Piece(1, 1, 0, 0, false, 0));
+    EXPECT_EQ(StoredText().substr(0, 4), Base64(won).substr(0, 4));
+    EXPECT_EQ(keeper.GetProgressionText().substr(0, won.size()), won);
     EXPECT_EQ(StoredText(), Base64(keeper.GetProgressionText()));
 
-    // Changed after the last scene load, so the stored text can contain the 4 only if quitting
-    // saves again.
+    // Changed after the last scene load, so the stored text can contain the 4 and the later date
+    // only if quitting saves again.
     levels[0]->timesLost = 4;
+    levels[0]->lastTimePlayed = kMorning.when;
     engine->Quit();
     EXPECT_EQ(StoredText(), Base64(keeper.GetProgressionText()));
     EXPECT_NE(keeper.GetProgressionText().find("lvl1name,1,4,"), std::string::npos);
+    const std::string lost = Piece(1, 1, 4, 0, false, 0, kMorning.text);
+    EXPECT_EQ(keeper.GetProgressionText().substr(0, lost.size()), lost);
 }
 
 TEST_F(LevelProgressionTest, ALaterKeeperRemovesItselfAndKeepersOutsideTheMenuDoNothing) {
